The value-text queries of CWizardTextStore do not agree on what a failed load means. HasValueTexts and GetAllValueTexts stop when the file cannot be loaded, but GetValueText, GetValueOfText and GetConfigurableValueText ignore the load result and search the table anyway, so they are right only while that table happens to be empty. The rules are also spelled out separately for the wizard file and the configurable file. Please rework these queries so that both files follow one set of rules and a failed load always means "not found". Answers from a loaded file must stay exactly as they are.

Seven queries in this store deal with the texts of register values: four on the wizard file and three on the configurable file. Each of them has to do the same three things before its real work starts. It makes sure that its file is loaded, it turns the register text into a number with RegisterOfText, and it picks the right CValueTextTable. Today each function writes these steps out for itself, and they are not written the same way everywhere.

The difference that matters is the load result. HasValueTexts, GetAllValueTexts, HasConfigurableValueTexts and GetAllConfigurableValueTexts combine the result of the Ensure call with the lookup through &&, so a failed load ends the query. GetValueText, GetValueOfText and GetConfigurableValueText call the Ensure function as a bare statement and drop its result. They then search the table regardless of whether the load succeeded.

In the ordinary failure this does no harm, because a file that was never read probably leaves its table empty, and an empty table yields no text. The correct answer is then a side effect of the state of the table, not something that these three functions decide. The class documentation promises that every query answers "not found" while a file cannot be opened, and I want the code to state that promise instead of depending on an empty container.

A concrete case shows the gap. Suppose register 801 has the text "Forty" for value 40, and EnsureWizardTexts returns false. With an empty table, GetValueText("801", 40, text) sets text to "N/A" and returns false, which is right. If the table did hold that entry at such a moment, the same call would return true with "Forty", while HasValueTexts("801") would return false. Two queries about the same register would contradict each other.

The cause is that the shared helpers sit too low. FindValueText and CollectValueTexts receive a table and a register number, so they cannot know whether the table may be used at all. That decision is left to each caller, and two callers do not make it. GetValueOfText has no helper, so its whole search stands in the member function, and the Has queries spell out their own condition as well.

I therefore introduce a small local class, CRegisterValueTexts, which represents the value texts of one register in one file. Its constructor takes the load result, the table and the register text. It keeps a pointer to the table when the load succeeded and a null pointer otherwise, and it parses the register text once. The questions HasAny, GetText, GetValueOf and GetAll become its member functions, and each store query becomes a single return statement.

The null pointer is examined in only three places inside the class: HasAny, FieldOf and Values. FieldOf gives an empty field without a table, and Values gives an empty vector. GetText, GetValueOf and GetAll use only these two functions, so they need no load check of their own. An empty field already means "no text" and an empty vector already means "no values", so the failure case goes through the same code as an unknown register.

The smallest alternative is an early return in the three functions that ignore the load result. It would close the gap, but the "N/A" fallback would then be needed in two more places, and the next query could forget the check just as easily. Another option is to pass the load result to FindValueText as one more parameter, which gives that helper five parameters and still leaves GetValueOfText and the Has queries apart. A private member function of the store could also hand out the table, but that would need a new declaration in the class for something that only these queries use.

With a loaded file the answers stay the same. For GetValueText("801", 40, text), the present code finds the field "Forty", converts it with TextOfField and returns true. In the new code GetText obtains the same field from the same Find call, converts it in the same way and returns true. For a value without a text, both versions set text to "N/A" and return false. That matters because the parameter code calls GetValueText or GetConfigurableValueText depending on the text source and should see the same convention from both.

GetValueOfText needs some care because two of its details are easy to lose. The first match in ValuesOf order wins, so if values 40 and 41 both had the text "Forty", the one that ValuesOf gives first is returned. When nothing matches, value keeps what the caller put there. GetValueOf keeps both rules: it runs the same find_if over the same vector and assigns value only after a match. With a failed load the vector is empty, so it returns false and leaves value alone.

GetAllValueTexts and its configurable counterpart clear the caller's list before they do anything else. In the new code GetAll clears it, which happens after the load attempt and after the register text has been parsed. On return the list is the same in every case: empty for a false answer, and the values in ValuesOf order otherwise. Clearing inside GetAll also removes the old agreement that callers of CollectValueTexts had to clear the list themselves.

The object holds a pointer into the store, so its lifetime deserves a thought. Every query creates it as a temporary, asks it one question and returns, so it never outlives the tables. The load call is an argument of the constructor and has therefore finished before the constructor runs. The table itself is passed by reference and is searched only afterwards, so the first query still sees the entries that its own load has just read.

The public signatures do not change, so no caller has to be touched. The only answer that can differ is the one given after a failed load while the table still holds entries: GetValueText, GetValueOfText and GetConfigurableValueText then report "not found", as their sibling queries already do. Whether the loading code can ever leave a table in that state still has to be checked, but the rule is worth fixing in either case.

Tests should pin down both sides. With a file that cannot be opened, all seven queries should return false, the two single-text queries should give "N/A", a value set beforehand should survive GetValueOfText, and a list filled beforehand should come back empty. With a loaded file, the tests should cover a known value, an unknown value, two values with the same text, and the order of the complete list. The cases that apply to both files should run against both, since sharing the rules is the point of this work.

@@ -15,19 +15,57 @@
     return CResources::Current().GetString(kOtherString).value_or(QStringLiteral("Other"));
 }
 
-bool FindValueText(const CValueTextTable& table, quint16 reg, quint16 value, QString& text) {
-    // An empty field counts as no text: `text` becomes "N/A" and the answer is false.
-    const std::string_view found = table.Find(reg, value);
-    text = found.empty() ? QStringLiteral("N/A") : TextOfField(found);
-    return !found.empty();
-}
+/// The value texts of one register in one of the two text files. Every value-text query of the store goes through here,
+/// so that both files follow the same rules. Made for a single query: it refers to the table and keeps nothing of it.
+class CRegisterValueTexts {
+public:
+    /// `loaded` is the answer of the Ensure function of the table's file. When it is false the table is not looked at,
+    /// and the register has no texts.
+    CRegisterValueTexts(bool loaded, const CValueTextTable& table, const QString& registerText)
+        : m_table(loaded ? &table : nullptr), m_reg(RegisterOfText(registerText)) {}
 
-bool CollectValueTexts(const CValueTextTable& table, quint16 reg, QList<ValueText>& texts) {
-    // Appends without clearing, in the order ValuesOf gives; callers clear `texts` first.
-    for (const quint16 value : table.ValuesOf(reg))
-        texts.append({value, TextOfField(table.Find(reg, value))});
-    return !texts.isEmpty();
-}
+    bool HasAny() const { return m_table && m_table->HasValues(m_reg); }
+
+    /// An empty field counts as no text: `text` becomes "N/A" and the answer is false.
+    bool GetText(quint16 value, QString& text) const {
+        const std::string_view found = FieldOf(value);
+        text = found.empty() ? QStringLiteral("N/A") : TextOfField(found);
+        return !found.empty();
+    }
+
+    /// The first value in ValuesOf order whose text matches wins; `value` is left as it was when none matches.
+    bool GetValueOf(const QString& text, quint16& value) const {
+        const std::vector<quint16> values = Values();
+        const auto found =
+            std::ranges::find_if(values, [&](quint16 candidate) { return FieldIs(FieldOf(candidate), text); });
+        if (found == values.end())
+            return false;
+        value = *found;
+        return true;
+    }
+
+    /// All values with their texts, in ValuesOf order. A false answer leaves an empty list.
+    bool GetAll(QList<ValueText>& texts) const {
+        texts.clear();
+        for (const quint16 value : Values())
+            texts.append({value, TextOfField(FieldOf(value))});
+        return !texts.isEmpty();
+    }
+
+private:
+    /// The stored field of a value; empty when there is none or the file is not loaded.
+    std::string_view FieldOf(quint16 value) const {
+        return m_table ? m_table->Find(m_reg, value) : std::string_view();
+    }
+
+    /// The values that have a text; none when the file is not loaded.
+    std::vector<quint16> Values() const {
+        return m_table ? m_table->ValuesOf(m_reg) : std::vector<quint16>();
+    }
+
+    const CValueTextTable* m_table; ///< null when the file is not loaded
+    quint16 m_reg;
+};
 
 } // namespace
 
@@ -65,33 +103,19 @@
 }
 
 bool CWizardTextStore::HasValueTexts(const QString& registerText) {
-    return EnsureWizardTexts() && m_wizard.valueTexts.HasValues(RegisterOfText(registerText));
+    return CRegisterValueTexts(EnsureWizardTexts(), m_wizard.valueTexts, registerText).HasAny();
 }
 
 bool CWizardTextStore::GetValueText(const QString& registerText, quint16 value, QString& text) {
-    EnsureWizardTexts();
-    return FindValueText(m_wizard.valueTexts, RegisterOfText(registerText), value, text);
+    return CRegisterValueTexts(EnsureWizardTexts(), m_wizard.valueTexts, registerText).GetText(value, text);
 }
 
 bool CWizardTextStore::GetValueOfText(const QString& registerText, const QString& text, quint16& value) {
-    EnsureWizardTexts();
-    // The register comes from its text through RegisterOfText, as in every value-text query.
-    const quint16 reg = RegisterOfText(registerText);
-    const std::vector<quint16> values = m_wizard.valueTexts.ValuesOf(reg);
-    // The first value in ValuesOf order whose text matches wins; `value` is left as it was when
-    // none matches.
-    const auto found = std::ranges::find_if(
-        values, [&](quint16 candidate) { return FieldIs(m_wizard.valueTexts.Find(reg, candidate), text); });
-    if (found == values.end())
-        return false;
-    value = *found;
-    return true;
+    return CRegisterValueTexts(EnsureWizardTexts(), m_wizard.valueTexts, registerText).GetValueOf(text, value);
 }
 
 bool CWizardTextStore::GetAllValueTexts(const QString& registerText, QList<ValueText>& texts) {
-    texts.clear();
-    // Cleared first, so a false answer leaves an empty list.
-    return EnsureWizardTexts() && CollectValueTexts(m_wizard.valueTexts, RegisterOfText(registerText), texts);
+    return CRegisterValueTexts(EnsureWizardTexts(), m_wizard.valueTexts, registerText).GetAll(texts);
 }
 
 QString CWizardTextStore::GetAOName(quint16 value) {
@@ -151,18 +175,15 @@
 }
 
 bool CWizardTextStore::HasConfigurableValueTexts(const QString& registerText) {
-    return EnsureConfigurableTexts() && m_configurable.valueTexts.HasValues(RegisterOfText(registerText));
+    return CRegisterValueTexts(EnsureConfigurableTexts(), m_configurable.valueTexts, registerText).HasAny();
 }
 
 bool CWizardTextStore::GetConfigurableValueText(const QString& registerText, quint16 value, QString& text) {
-    EnsureConfigurableTexts();
-    return FindValueText(m_configurable.valueTexts, RegisterOfText(registerText), value, text);
+    return CRegisterValueTexts(EnsureConfigurableTexts(), m_configurable.valueTexts, registerText).GetText(value, text);
 }
 
 bool CWizardTextStore::GetAllConfigurableValueTexts(const QString& registerText, QList<ValueText>& texts) {
-    texts.clear();
-    return EnsureConfigurableTexts() &&
-           CollectValueTexts(m_configurable.valueTexts, RegisterOfText(registerText), texts);
+    return CRegisterValueTexts(EnsureConfigurableTexts(), m_configurable.valueTexts, registerText).GetAll(texts);
 }
 
 } // namespace krt550
